Setting up a job server for the client tests copies more program files than the server needs. A program of the build is copied beside the server again for each application that names it, and the job program is copied even when every application in the list names an executable of its own. This work is repeated for each job server that a test or benchmark starts. Each program should be copied at most once per server, and the job program only when an application runs it. The paths in the application records must stay as they are today.

The cost here is file copying during setup. For each application, `started` looks at its `executable`. If the field is non-empty and holds no backslash, it counts as a program of the build, and `server->installProgram(own)` runs inside the loop. That call copies the file beside the server and returns its path there. Nothing remembers that the same name was handled an iteration earlier, so two applications with the same bare file name cause two copies of one file to one place.

The second waste is in `startJobServer`. It installs `kClientJobProgram` before it passes the list on, because it needs the path as the shared executable for applications that name none. Whether any application will use that path is only known inside the loop, so the copy is made even when none does. Every job server that the client tests and the session benchmark start goes through this code.

Both problems have one cause: the copy is not tied to the first use of a program. I want a small object that lives for one call of `started`, takes an executable as an application gives it, and answers with the path to enter in the record. A name with a backslash comes back unchanged. A bare name is looked up in a map; on the first lookup the program is installed and its path is kept, and later lookups return the kept path. The shared executable can follow the same rule, so `startJobServer` can pass the bare name `kClientJobProgram` and leave the copying to the loop.

A simpler choice would be to check in `startJobServer` whether any application has an empty `executable` and install the job program only then. That handles the second waste but not the first, and it puts the rule for an empty field in two places. Keeping the paths in a static map across servers would be wrong, because each server has a folder of its own and a path from one must not end up in the records of another. The map therefore has to belong to a single setup.

Take a list with two applications that both name `ORDERS.exe` and nothing else. Today the job program is copied once and `ORDERS.exe` twice, which makes three copies. With the new lines `ORDERS.exe` is copied once and the job program not at all, and both records still get the same path. The list that the machines test uses, with `ROAD` and `KILLED` on the job program and `ORDERS` on `ORDERS.exe`, needs two copies today and still needs two. The gain is in lists that repeat a program or leave the job program out.

The menu server passes `C:\\APPS\\ORDERS.EXE` as the shared executable. It contains a backslash, so it is still entered as it stands and nothing is installed. The map compares names exactly, so two spellings that differ only in case are still installed separately, each with the path it gets today. That costs an extra copy in an unlikely list, and I prefer it to changing the text of a record.

The order of events shifts slightly. The job program is now copied when the first application that needs it is registered, instead of before any registration. That is still ahead of the start, since the server starts only after the records are in. The helper holds a reference to the server object rather than to the `unique_ptr`, and it does not touch the server after the loop, so handing the pointer back at the end is safe. `startJobServer` also no longer keeps a local `server` that must be used before it is moved from, so the comment about that order goes.

One difference is observable: a job server whose applications all name other executables no longer has the job program in its folder. Probably no test looks for it there, but that should be checked. A test of this helper should start a server with two applications on one bare file name, confirm that both can be launched, and confirm that the job program is missing from `server->folder()` when no application uses it.

@@ -9,9 +9,30 @@
 namespace qv::test {
 namespace {
 
+// The programs of the build that one server's applications run: each is copied beside the server
+// at its first use and only then, however many applications name it.
+class InstalledPrograms {
+ public:
+  explicit InstalledPrograms(TestServer& server) : server_(server) {}
+
+  // The path an application's record gets for the executable: one with a backslash as it stands,
+  // a bare file name as the path of that program beside the server.
+  std::string pathOf(const std::string& executable) {
+    if (executable.find('\\') != std::string::npos) return executable;
+    const auto [entry, isNew] = paths_.try_emplace(executable);
+    if (isNew) entry->second = server_.installProgram(executable);
+    return entry->second;
+  }
+
+ private:
+  TestServer& server_;
+  std::map<std::string, std::string> paths_;  // by the file name as the application gives it
+};
+
 // Registers the applications and one user, ANNE, whose menu lists them all in the given order,
 // then starts the server. The records go in before the start; when that fails the result is null
-// and the server object is destroyed. The list must fit the slots of USR_MENU_ITEM.
+// and the server object is destroyed. The list must fit the slots of USR_MENU_ITEM. Applications
+// that name no executable share `executable`, a path or a program of the build.
 std::unique_ptr<TestServer> started(std::unique_ptr<TestServer> server, const std::vector<JobApplication>& apps,
                                     const std::string& executable, const std::map<std::string, std::string>& environment) {
   UserRecord u = user("ANNE", "SMITH", "SECRET");
@@ -20,14 +41,13 @@
   u.USR_BLOCKED = '0';
   // Blanks every slot first, so those beyond the last application stay spaces.
   std::memset(u.USR_MENU_ITEM, ' ', sizeof u.USR_MENU_ITEM);
+  InstalledPrograms programs(*server);
   for (std::size_t i = 0; i < apps.size(); ++i) {
     // Items count from 1 while slots count from 0: the first application is "0001" in slot 0.
     const std::string item = zeroPadded(static_cast<std::int64_t>(i + 1), 4);
     ApplicationArea a = application(item, apps[i].name);
-    // A bare file name is a program of the build, installed beside the server.
     const std::string& own = apps[i].executable;
-    const bool ofBuild = !own.empty() && own.find('\\') == std::string::npos;
-    setText(a.APP_RECORD.APP_EXECUTABLE, own.empty() ? executable : ofBuild ? server->installProgram(own) : own);
+    setText(a.APP_RECORD.APP_EXECUTABLE, programs.pathOf(own.empty() ? executable : own));
     setText(a.APP_RECORD.APP_COMMAND_TAIL, apps[i].tail);
     setText(a.APP_RECORD.APP_LAUNCH_LIMIT, "999");
     a.APP_RECORD.APP_AVAILABILITY = 'A';
@@ -57,11 +77,9 @@
 
 std::unique_ptr<TestServer> startJobServer(const std::string& name, const std::vector<JobApplication>& applications,
                                            const std::map<std::string, std::string>& environment) {
-  auto server = prepared(name);
-  // Installed before the call below, since server is null once it has been moved from.
-  // Applications that name no executable run this program.
-  const std::string job = server->installProgram(kClientJobProgram);
-  return started(std::move(server), applications, job, environment);
+  // Applications that name no executable run this program. It goes in as a bare file name, so it is
+  // copied beside the server only when one of them needs it.
+  return started(prepared(name), applications, kClientJobProgram, environment);
 }
 
 std::string portDigits(std::uint16_t port) { return zeroPadded(port, 5); }
